The logon credentials test never tries a field exactly at its length limit, and tries an address or password only far beyond it. It also ignores the severity of the logged line. Pin down where cutting starts and that it is reported as a warning, and make the failing row identifiable.

The accepted rows in this test use either short values or values that are too long. The address jumps from 8 characters to 30 and the password from 2 to 25. Only the user name is tried one character past its limit, with 17 characters against 16. `setLogonCredentials` is documented to cut an address or user name over 16 characters and a password over 20, with a Warning that names the field. No row holds a value of exactly 16 or 20 characters, so the point where cutting begins is not pinned from below.

That gap is easy to miss because an off-by-one here barely shows. If the password comparison were `>=` instead of `>`, a password of 20 characters would be cut to 20 and stored unchanged, and the only symptom would be a needless warning. One row with all three fields at their limits catches this, since its null `warning` requires `added` to be empty. Three separate rows would add little, because the stored fields are compared individually and any warning names its field. For the other side, an address of 17 characters and a password of 21 must each lose one character and produce one line. I keep the 30 and 25 character rows, as they cover a long overrun.

More rows make the trace label a problem. It is built from the expected address and user, so the plain accepted row and the row with 25 password characters both read "10.0.0.1 Bob" today. The new 17 character address would likewise share its label with the 30 character one. Building the label from the address, password and user passed in gives "10.0.0.1 pw Bob" for the plain row and a label containing all 25 letters for the long password. The test values are dummies, so showing them in a failure message is harmless.

The warning branch checks the number of lines and their text, but an information line with the same words would pass too. `CapturedLine` already records the level, so I compare it with `LevelWarning`. I leave out a row with several overlong fields at once: the branch expects exactly one line, and the order of several warnings is not something I want to fix here.

@@ -122,19 +122,26 @@
         const char* warning;
     };
     const std::string longAddress(30, '1');
-    // The first two rows are refused and must leave the preset values alone. The last three each
-    // exceed one limit: the address is cut to 16 characters, the password to 20 and the user name
-    // to 16, so an address of 30 ones is stored as 16 ones.
+    // The first two rows are refused and must leave the preset values alone. The fourth stands
+    // exactly on all three limits and is stored whole, without a warning. The last five each exceed
+    // one limit, by a single character or by more: the address is cut to 16 characters, the password
+    // to 20 and the user name to 16, so an address of 30 ones is stored as 16 ones.
     const Row rows[] = {
         {"10.0.0.1", "pw", "", "user is empty", "Local", "old", "Keep", nullptr},
         {"10.0.0.1", "", "Bob", "Password is empty", "Local", "old", "Keep", nullptr},
         {"10.0.0.1", "pw", "Bob", nullptr, "10.0.0.1", "pw", "Bob", nullptr},
+        {std::string(16, '1'), std::string(20, 'p'), std::string(16, 'B'), nullptr, std::string(16, '1'),
+         std::string(20, 'p'), std::string(16, 'B'), nullptr},
+        {std::string(17, '1'), "pw", "Bob", nullptr, std::string(16, '1'), "pw", "Bob", "server address"},
+        {"10.0.0.1", std::string(21, 'p'), "Bob", nullptr, "10.0.0.1", std::string(20, 'p'), "Bob", "password"},
         {longAddress, "pw", "Bob", nullptr, longAddress.substr(0, 16), "pw", "Bob", "server address"},
         {"10.0.0.1", std::string(25, 'p'), "Bob", nullptr, "10.0.0.1", std::string(20, 'p'), "Bob", "password"},
         {"10.0.0.1", "pw", std::string(17, 'B'), nullptr, "10.0.0.1", "pw", std::string(16, 'B'), "user name"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expectAddress + " " + row.expectUser);
+        // The inputs name the row; the expected values repeat, because different inputs are cut to
+        // the same text.
+        SCOPED_TRACE(row.address + " " + row.password + " " + row.user);
         fatal_.clear();
         // The presets differ from everything passed in below, so a value that was kept can be told
         // from one that was copied: port 4000 against 4005, number 7 against 0.
@@ -168,6 +175,8 @@
             EXPECT_TRUE(added.empty());
         } else {
             ASSERT_EQ(added.size(), 1u);
+            // The right words at a lower severity would not do.
+            EXPECT_EQ(added[0].level, CVAClient::Log::LevelWarning);
             EXPECT_NE(added[0].text.find(row.warning), std::string::npos) << added[0].text;
             // The value itself never reaches the log.
             EXPECT_EQ(added[0].text.find(row.password.size() > 20 ? row.password : row.address.size() > 16 ? row.address : row.user),
